Every program that shows the title splash makes its user wait a second or two, and a sysop cannot shorten that. Let the DWX_TITLE_LIMIT environment variable set the longest wait in milliseconds, from 0 to 3000. Unset or unusable values should keep today's wait.

ShowTitle draws the image, takes the clock's second plus two as its target and polls until that second arrives. The only bound is kTitleLimitMs, a constant of 3000, and in normal running it is not reached because the target comes first. The door's main menu, the editor and the setup program all call ShowTitle(ctx), so someone who starts these tools often pays for the splash each time and has no setting to change that.

The environment suits this best. The log's size limit is already set there through DWX_LOG_LIMIT, and ShowTitle keeps its signature, so its callers stay as they are. I considered letting a waiting key end the splash, but the image is on the local screen while keys come from the caller's line, and typed-ahead input would then alter the timing for everyone. Lowering the existing limit is enough, because the loop already measures elapsed time on the monotonic clock.

The value has to be a whole decimal number from 0 to 3000. An empty string, "500ms", "-5" and "5000" all fall back to 3000, which also keeps the declared promise that the splash never waits longer than 3 seconds. The variable is read once, before the loop. The hang-up check still comes before the limit check, so a limit of 0 does not hide a hang-up that is noticed while the target second is still ahead. The comment about one to two seconds needs a qualification, since a short limit now ends the wait sooner.

Take a start 300 ms into second 10. The target is 12, so the wait is about 1700 ms today, and it stays so when the variable is unset. With "500" the loop ends at the first poll at or past 500 ms, and with "0" it ends on the first pass without sleeping, although the image is still drawn. Tests on a manual clock should pin down those three cases and one malformed value, and should restore the environment afterwards.

@@ -6,7 +6,10 @@
  */
 #include "common/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/title_image.h"
 #include "platform/exit.h"
@@ -29,6 +32,19 @@
 
 constexpr int kTitleSleepMs = 10;
 constexpr int64_t kTitleLimitMs = 3000;
+
+// The longest wait on the title: DWX_TITLE_LIMIT in the environment (0 to 3000 milliseconds), or
+// kTitleLimitMs when it is unset or anything else.
+int64_t ConfiguredTitleLimitMs() {
+  const char* text = std::getenv("DWX_TITLE_LIMIT");
+  if (text == nullptr) return kTitleLimitMs;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc{} || end != value_end) return kTitleLimitMs;
+  return ms >= 0 && ms <= kTitleLimitMs ? ms : kTitleLimitMs;
+}
 
 }  // namespace
 
@@ -102,14 +118,16 @@
 
 void ShowTitle(Context& ctx) {
   ctx.screen.Show(TitleImage());
-  // Starting within second 58 the target is 0, so the wait lasts between one and two seconds.
+  const int64_t limit = ConfiguredTitleLimitMs();
+  // Starting within second 58 the target is 0, so the wait lasts between one and two seconds
+  // unless the limit ends it sooner.
   const int target = (ctx.clock.Now().seconds + 2) % 60;
   const int64_t start = ctx.clock.MonotonicMs();
   while (ctx.clock.Now().seconds != target) {
     if (HangupRequested()) throw ProgramExit{kExitHangup};  // the splash waits for no one gone
     // Measured on the monotonic clock, so the loop ends even if the wall clock is set and skips
     // the target second.
-    if (ctx.clock.MonotonicMs() - start >= kTitleLimitMs) break;
+    if (ctx.clock.MonotonicMs() - start >= limit) break;
     ctx.clock.SleepMs(kTitleSleepMs);
   }
 }
